The skin-package fuzz check compares the home with its state at the first input by entry names only, so a package that overwrites an existing file there goes unnoticed. The comparison also runs just once per input, right after the skin is made. A change made later, while the skin is drawn, handed to the target or removed, therefore surfaces only with the next input, and libFuzzer keeps the wrong one.

Overwritten files should fail the run too, marked apart from new and missing entries. Later changes should be caught with the input that caused them, and the report should say during which part of the work the change happened.

The home check rests on `homeOutsideTemp`, which today returns a `QStringList` of relative paths. `FuzzCheckPackage` stores that list once in the static `home`, and after trying to make the skin it builds a second list and tests `now != home`. Two such lists differ only when an entry appears or disappears. The comment above the comparison admits as much: changed bytes in an existing file do not show there.

That is a real hole for this check, because the function's own description calls these entries what no package may change. Overwriting a file is at least as bad as creating one, and it is the case that leaves no trace in a list of names. The other weakness is the position of the comparison. It runs before the `if (!skin)` branch, so whatever a successfully made skin does afterwards is compared only when the next input arrives.

Take a home that holds `config/settings.xml` with 120 bytes, and a package that causes it to be overwritten with 40 bytes. Under the present lines the entry `config/settings.xml` stands in both lists, `now != home` is false and the input passes. With a stamp per file the sizes 120 and 40 differ, so the run stops and the report contains `~config/settings.xml`.

For the timing, suppose that drawing a skin leaves a file `extra.png` directly in the home. Today the comparison for that input has already passed, and the input ends normally. The next input then fails with `+extra.png`, although it may be a harmless package, and libFuzzer saves that one as the reproducer. If the saved input is replayed alone, it does not fail. With a second comparison at the end, the input that wrote `extra.png` is the one that stops the run.

To detect overwritten files I can either hash their contents or compare `TFileStamp` values from `StampOf`. I choose the stamp. `FileUtils.h` already describes it as telling one file from another, it holds device, inode, size and the two times in nanoseconds, and it has a defaulted `operator==`. Hashing would read each file again for every comparison, and a fuzz target should spend its time on packages. The stamp should also notice a file rewritten with identical bytes, which a hash would miss and which is still a write outside the unpack folder.

The stamp has one limit. File times come from a clock with a coarse step, so a write of the same size that falls into the same step as the file's previous write could leave an equal stamp. That needs an in-place write very shortly after the file was last written, before the baseline was taken. I accept this, since later inputs run well after that moment.

Folders must stay without a stamp. Creating or deleting an entry changes the modification time of the folder that holds it, so unpacking a skin or creating the image cache touches a parent folder although nothing is wrong. Folder entries end with `/`, so they get a default `TFileStamp` and are still compared by name. Links need no special case. `FuzzTree` marks them with ` -> ` and the target, so a redirected link is already a different entry, and the marked text normally names no file that could be stamped.

The natural container is a `QMap<QString, TFileStamp>`. Its equality covers keys and values together, so the usual case, where nothing changed, stays a single comparison. Another way would be to append the stamp to each string and keep the `QStringList`. The comparison would then need no new code, but an overwritten file would appear as one removed and one added entry with numbers attached, which is harder to read than a separate mark. The map also replaces the linear `contains` searches that build the report today with lookups by key.

Since the comparison now runs at two points, it belongs in a helper, `checkHomeUnchanged`, which takes the baseline and a phrase for what was going on. The marks `+` and `-` keep their meaning, and `~` is new for a file present on both sides with different stamps. The message still begins with "something was written outside the unpack folder", followed by "while", the phrase and the list. The first phrase names both reading the name and making the skin, because the first comparison covers both steps and cannot tell them apart.

The second comparison goes at the very end, after `DeleteFolderTree` and the check that the folder is gone. There it covers the drawing, the callback and the removal at once. Placing it directly after the drawing would leave the callback and the removal to the next input, and a removal that deleted too much is worth catching at once. A rejected package returns earlier, but it has passed the first comparison by then, and the only thing left for it is a check of the unpack folder.

The callers need no adjustment, because the signature of `FuzzCheckPackage` stays as it is. Two targets pass a callback, and if one of them created a file in the home outside the exempt folders, the present comparison would already fail at the following input. Overwriting an existing file there would be newly reported, so it still has to be checked that neither callback does that, though probably both only inspect the skin. The added cost is one stamp per file in each comparison and one more walk of the home for each skin that is made.

A test should pin down four cases. A file overwritten from the callback should abort with `~` and its path, and a new file from the callback should abort during the same call with `+`. A deleted file should give `-`. An ordinary package run twice in one process should pass both times, which shows that the parent folders touched by unpacking do not trigger the check. The comments that speak of a list and of comparing only names become false, so they have to change along with the code.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // The home but for the unpack folders, the decoded images kept and the inputs: what no
-// package may change.
-QStringList homeOutsideTemp() {
+// package may change. Each file comes with its stamp, so that one written over shows as well as
+// one made or removed. A folder gets an empty stamp, since unpacking or keeping an image touches
+// the folders above. A link's entry carries its target, so a changed link is another entry.
+QMap<QString, TFileStamp> homeOutsideTemp() {
     // Tree entries are relative to the home, so every prefix below is made relative to the same
     // root. relativeFilePath drops a closing slash, so the prefix in temp matches the unpack
     // folder itself as well as what is in it.
@@ -33,7 +36,31 @@
         return e.startsWith(temp) || (!LayerCacheFolder.isEmpty() && e.endsWith('/') && kept.startsWith(e)) ||
                e.startsWith(kept) || e.startsWith(QLatin1String("in/"));
     });
-    return tree;
+    QMap<QString, TFileStamp> state;
+    for (const QString& e : tree)
+        state.insert(e, e.endsWith('/') ? TFileStamp() : StampOf(home.filePath(e)));
+    return state;
+}
+
+// Stops the run when the home is no longer as it was in `before`. The report says what was
+// going on (`during`) and marks each entry: '+' made, '~' written over, '-' removed.
+void checkHomeUnchanged(const QMap<QString, TFileStamp>& before, const QString& during) {
+    const QMap<QString, TFileStamp> now = homeOutsideTemp();
+    if (now == before)
+        return;
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changed << '+' + it.key();
+        else if (old.value() != it.value())
+            changed << '~' + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << '-' + it.key();
+    FuzzFail("something was written outside the unpack folder while " + during + ": " +
+             changed.join(' '));
 }
 
 // Only images named by their identity, whatever a package holds.
@@ -52,9 +79,9 @@
 
 void FuzzCheckPackage(const QString& packagePath, const std::function<void(TSkin&)>& made) {
     // Taken once, at the first input, so whatever a target writes while it initialises belongs to
-    // the baseline. Each later input is compared with that same list, not with the state the input
-    // before it left.
-    static const QStringList home = homeOutsideTemp();
+    // the baseline. Each later input is compared with that same baseline, not with the state the
+    // input before it left.
+    static const QMap<QString, TFileStamp> home = homeOutsideTemp();
     FuzzCheck(FuzzTree(TempFolder).isEmpty(), "the unpack folder is not empty before the input");
 
     // TacklyError is the ordinary way to reject a package. Any other exception leaves this
@@ -72,18 +99,8 @@
     } catch (const TacklyError&) {
     }
     // Compared before looking at whether the skin was made, because a rejected package must not
-    // write outside either. Only names are compared, so changed bytes in an existing file do not
-    // show here.
-    if (const QStringList now = homeOutsideTemp(); now != home) {
-        QStringList changed;
-        for (const QString& e : now)
-            if (!home.contains(e))
-                changed << '+' + e;
-        for (const QString& e : home)
-            if (!now.contains(e))
-                changed << '-' + e;
-        FuzzFail("something was written outside the unpack folder: " + changed.join(' '));
-    }
+    // write outside either.
+    checkHomeUnchanged(home, "the name was read and the skin made");
     if (!skin) {
         FuzzCheck(FuzzTree(TempFolder).isEmpty(), "a skin that failed left files behind");
         return;
@@ -156,4 +173,7 @@
     // the next input starts by requiring an empty unpack folder.
     DeleteFolderTree(skin->folder);
     FuzzCheck(FuzzTree(TempFolder).isEmpty(), "the skin's folder could not be removed");
+    // Compared again for what the drawing, the callback and the removal did. Left to the next
+    // input, such a change would be blamed on that one, and libFuzzer would keep the wrong input.
+    checkHomeUnchanged(home, "the skin was drawn, handed to the target and removed");
 }
